The server fixture tests kill the private server, but they check only that new connections are refused and that the stored row survives. What a connection that was open at the time makes of the loss goes unchecked. Please cover that: it should report itself lost, not mistake an ordinary refused statement for a loss, and be usable again after a restart, because the program's server mode rests on this.

The opening comment describes two tests. The second works with plain connections: it stores a row, kills the server, finds it refusing connections and reads the row back after a restart. Those checks concern the server and its file. They say nothing about a connection that was already open when the server died. FirebirdConnection makes definite promises for that case: a failing statement raises a ProviderError with connectionLost() set, ConnectionLost() becomes true, Connected() stays true, and a successful Open ends the lost state. TDataModule_Database relies on this to keep changes pending instead of treating them as refused. This fixture has a real server it can kill, so it is a good place to check those promises.

I give the case its own slot, declared last, instead of extending killedServerRestartsWithItsData. That test is about data surviving a crash, and a failure in the lost state should be reported under a name of its own. QtTest runs slots in declared order, so the new one starts with the server that the second test restarted. It needs no stored row. I connect to the fixture's default location and use attachmentProtocol as the statement, since that helper already runs a query on whatever connection it is given. The opening comment says that both tests share the server and folder, so it has to mention the third test as well.

A macro that checks only the exception type is too weak after the kill, because an ordinary refusal is a ProviderError too. I therefore catch the error and keep its connectionLost() value. The opposite mistake matters as well: a connection that called every failure a loss would pass the checks after the kill. So, while the server is alive, I first select from a table that does not exist, expect a ProviderError, and require that ConnectionLost() is still false.

Two inputs show the difference. Selecting from NO_SUCH_TABLE on the living server should raise an error and leave ConnectionLost() at false; the same connection queried after kill() should give an error whose connectionLost() is true. Today, if that flag wrongly stayed false after the kill, the checks described in the opening comment would not look at it. With the new slot, reportedLost stays false and the test fails there. If no exception came at all, reportedLost would also stay false, so that case is caught too.

For recovery I call Open on the same object after the restart, not Reconnect. Reconnect reuses the old database name, which works only if the restarted server keeps its address. That is probably so, but asking the fixture for databaseLocation() again makes the test independent of it. Afterwards ConnectionLost() must be false and attachmentProtocol must return TCPv4, which shows that the reopened connection answers statements and goes over the network to the server. I leave out an open unit of work at the time of the kill, because it has rules of its own and would blur what this test pins down.

@@ -3,8 +3,9 @@
  * first test writes the installation settings, lets the program's database module connect by them
  * and asks the server how that attachment came in. The second works with plain connections: it
  * stores a row, kills the server, finds it refusing connections and reads the row back after a
- * restart. QtTest runs the slots in declared order, so both share the server and folder that
- * initTestCase made.
+ * restart. The third keeps a connection open while the server is killed, expects it to report
+ * itself lost and opens it again after a restart. QtTest runs the slots in declared order, so all
+ * three share the server and folder that initTestCase made.
  */
 #include "data/datamodule_database.h"
 #include "platform/dataset/firebirdconnection.h"
@@ -28,6 +29,7 @@
 
     void programConnectsThroughTheServer();
     void killedServerRestartsWithItsData();
+    void openConnectionNoticesTheKilledServer();
 
 private:
     QString attachmentProtocol(dataset::FirebirdConnection &connection);
@@ -120,5 +122,35 @@
     QCOMPARE(rows.rows.first().values.value(0).toString(), QStringLiteral("Acer"));
 }
 
+void ServerFixtureTest::openConnectionNoticesTheKilledServer()
+{
+    dataset::FirebirdConnection connection;
+    connection.Open(m_server.databaseLocation(), m_server.user(), m_server.password());
+
+    // This refusal comes from a server that is alive, so it must not count as a loss.
+    QVERIFY_THROWS_EXCEPTION(dataset::ProviderError,
+                             dataset::FirebirdQuery(connection).Fetch(QStringLiteral("select 1 from NO_SUCH_TABLE")));
+    QVERIFY(!connection.ConnectionLost());
+
+    m_server.kill();
+    // A refusal is a ProviderError too, so the type alone would not show the loss.
+    bool reportedLost = false;
+    try {
+        attachmentProtocol(connection);
+    } catch (const dataset::ProviderError &error) {
+        reportedLost = error.connectionLost();
+    }
+    QVERIFY(reportedLost);
+    QVERIFY(connection.ConnectionLost());
+    // A lost connection still counts as connected: the program stays in server mode.
+    QVERIFY(connection.Connected());
+
+    QString reason;
+    QVERIFY2(m_server.restart(&reason), qPrintable(reason));
+    connection.Open(m_server.databaseLocation(), m_server.user(), m_server.password());
+    QVERIFY(!connection.ConnectionLost());
+    QCOMPARE(attachmentProtocol(connection), QStringLiteral("TCPv4"));
+}
+
 QTEST_GUILESS_MAIN(ServerFixtureTest)
 #include "tst_fixture.moc"
